The period-figures tests check a brought-forward balance mostly as one finished total. When that total goes wrong, nothing tells whether the closing balance, the transactions after it or a contra account's cartage is at fault, and two errors can cancel out. Please test `StartingPoint`, `TransactionsBetween`, `ContraIndexOf` and `ContraCartage` directly on the existing fixture tables. Cover the edges of their day ranges, a closing on file later than the closed date, customers without a closing record, and blank or zero contra indexes. Also check that a contra account's balance agrees with its parts. The existing checks stay as they are.

A brought-forward balance has two halves: a closing balance with the day it counts from, and whatever the customer's transactions add from that day on. For a contra account the second half is the cartage of its contract lines, plus its adjustments, less its payments. `PeriodFigs.h` declares these pieces as functions of their own, but the tests do not call them. They are reached only through the calls that return the finished figures.

That is a weak place to look for an error. If a total is out by 20.00, the closing record may be the wrong one, a payment on the last day may be missing, or the walk may begin a day late. The total cannot tell these apart, and two of them can cancel. I want each piece to have expectations that name the piece.

I considered adding more periods to the existing brought-forward cases instead. That would not help much, because the day before a period is the only range end that can be varied there, and the start is chosen by the closing. As closings fall on Sundays here, the start of the transactions is probably a Monday whenever a closing is found. Only a direct call can start on a Tuesday.

For `StartingPoint` the rule in the header is precise. It takes the closing of the week before the reference day's week, or the one at the closed date when that week is not closed yet. It also distinguishes an empty `Start`, when the customer has no closing record there, from eight blanks, when nothing was ever closed. I pin both spellings, because the two cases have the same zero balance and only the text separates them.

The most useful input is customer 0001 on 14 August with a closed date of 28 July. The fixture also holds a closing of 150.00 on 4 August, so code that simply took the latest record would answer 150. By the header the answer is 100.00 with a start of 20240729. Today no check asks that question directly; the new one expects exactly those two values. The Sunday of a closed week, 4 August, matters too: it still belongs to the week that began on 29 July, so it also starts from 100.00.

Several tests need the same pair of checks, so I put them into one fixture helper, `ExpectStart`. It traces the customer, the day and the closed date, so a failing call names its own input. It belongs in `PeriodFigs` because the contra fixtures probably derive from it, which lets the same helper serve account 0900.

For `TransactionsBetween` I let the end day grow one day at a time from 5 August. The stub makes the sums easy to work by hand: from that date one unit gives 2.00 less 0.05 plus 0.20 tax, which is 2.15. So 5 August alone is 2.15. Taking in 6 August adds five units at 10.75, takes off a credit of 1.05 and adds an adjustment of 5.00, which makes 16.85. The 7th brings 6.45 and 2.00, and the 8th takes off the payment of 20.00, leaving 5.30.

The credit is worth a remark. It is dated 6 August but belongs to a delivery of 1 August, when the unit price was still 1.00, so it is worth 1.05 and not 2.15. A range that begins on 5 August must therefore count it by its credit date and price it by its delivery date. The 16.85 depends on both.

The start edge is covered by 6 to 7 August, which must leave out the 2.15 of Monday although both days sit on the same weekly line. A range that covers only 8 August contains nothing but the payment. A range whose start is after its end gives 0, and I choose 6 back to 5 August for it because both days have sales, so a careless comparison would produce a number. The longer range from 29 July crosses the price change, and customer 0002's 19.35 shows that the neighbour's payments and adjustments stay out.

I leave out ranges that reach 15 August. The credit on that day is a contract credit, and one of the adjustments that week carries GST. How either enters a balance is not spelled out clearly enough for me to fix a number to it here. The header does say that the lines and credits are walked in their selected orders, so I also check that the two selected tags are still the ones set when the tables were opened.

On the contract side, `ContraIndexOf` is small, but its defaults matter: a blank or a 0 in column 66 means account 1. I build real contract lines with the fixture's `Contract` function instead of writing record strings by hand, so the column stays defined in one place.

`ContraCartage` is where the blank index can do harm. The ordinary line of customer 0200 also has a blank there, so if the invoice-period digit were ignored, its six units would land on account 1. Over the whole fixture account 1 has 36 contract units, which is 3.60 at 10 cents a litre on a one-litre product. Short ranges pin the edges: 4 to 5 August begins on the last day of one week and must still take its three units, giving 1.30 with Monday's ten.

This function leaves the INVCON order selected, which a caller would notice on its next walk of the lines. I therefore select tag slot 12 before each call and expect slot 21 afterwards. Without that first selection, the second and later cases would pass simply because the first call had left the right tag behind.

Finally, one contra test ties the pieces together. With a closed date of 28 July, account 0900 starts at 50.00, takes 1.30 of cartage up to 6 August, an adjustment of 5.00 and a payment of 20.00, which gives 36.30. With 4 August it is 80.00 plus 1.00 of cartage. The test takes the closing and the cartage from their own functions and compares the sum with `BalFwd`, so a disagreement between the pieces and the whole is reported as such. I compare money with the tolerance of 1e-9 used elsewhere in these tests, since the sums are built from doubles.

@@ -1,6 +1,7 @@
 // The period figures on fixture tables: closing balances in weekend, sales lines, credits,
 // adjustments and payments of one customer over four Monday weeks (22 July to 18 August 2024,
-// closed up to 4 August), priced by a stub whose unit price doubles from 5 August.
+// closed up to 4 August), priced by a stub whose unit price doubles from 5 August. The parts of a
+// balance (its closing, the transactions after it, a contra account's cartage) are tested alone too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,14 @@
             ASSERT_EQ(shared::WriteRecord(*core_, slot, 0), 0) << name;
         }
     }
+    // Checks the closing a customer's balance at the reference day starts from, and the day after it.
+    void ExpectStart(const std::string& cust, const std::string& day, const std::string& closed,
+                     double balance, const std::string& start) {
+        SCOPED_TRACE(cust + " on " + day + " closed '" + closed + "'");
+        const shared::ClosingStart s = shared::StartingPoint(*core_, cust, day, closed);
+        EXPECT_NEAR(s.Balance, balance, 1e-9);
+        EXPECT_EQ(s.Start, start);
+    }
     shared::PeriodQuery Query(const char* from, const char* to, const char* closed = "20240804",
                               int report = 1) {
         return {"0001", from, to, closed, report};
@@ -183,6 +192,52 @@
             EXPECT_EQ(pricing_.lineTerms + pricing_.creditTerms + pricing_.days, 0);
         }
     }
+}
+
+TEST_F(PeriodFigs, StartingPointIsTheClosingOfTheWeekBeforeOrAtTheClosedDate) {
+    // The first and the last day of a closed week: the closing of the week before.
+    ExpectStart("0001", "20240729", "20240804", 100, "20240729");
+    ExpectStart("0001", "20240804", "20240804", 100, "20240729");
+    // The day after the last closed week, and a day of a later week.
+    ExpectStart("0001", "20240805", "20240804", 150, "20240805");
+    ExpectStart("0001", "20240814", "20240804", 150, "20240805");
+    // The closing of 4 August is on file but later than the closed date.
+    ExpectStart("0001", "20240814", "20240728", 100, "20240729");
+    // No closing record at the closed date, then nothing ever closed.
+    ExpectStart("0001", "20240812", "20240811", 0, "");
+    ExpectStart("0002", "20240805", "20240804", 0, "");
+    ExpectStart("0001", "20240812", "        ", 0, "        ");
+}
+
+TEST_F(PeriodFigs, TransactionsBetweenCountsItsFirstAndLastDayForTheCustomerAlone) {
+    struct Case {
+        const char* cust;
+        const char* start;
+        const char* end;
+        double sum;
+    };
+    const Case cases[] = {
+        // One day more each time: a sale; a sale, a credit and an adjustment; a sale and an
+        // adjustment; a payment.
+        {"0001", "20240805", "20240805", 2.15},
+        {"0001", "20240805", "20240806", 2.15 + 10.75 - 1.05 + 5},
+        {"0001", "20240805", "20240807", 2.15 + 10.75 - 1.05 + 5 + 6.45 + 2},
+        {"0001", "20240805", "20240808", 2.15 + 10.75 - 1.05 + 5 + 6.45 + 2 - 20},
+        // From inside a week: the sale of 5 August is left out.
+        {"0001", "20240806", "20240807", 10.75 - 1.05 + 5 + 6.45 + 2},
+        {"0001", "20240808", "20240808", -20},
+        {"0001", "20240806", "20240805", 0},  // start after end
+        // Two weeks, over the change of price.
+        {"0001", "20240729", "20240811", 2.10 + 1.05 - 10 + 5.30},
+        {"0002", "20240805", "20240811", 19.35},  // 9 units and nothing else
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cust) + " " + c.start + "-" + c.end);
+        EXPECT_NEAR(shared::TransactionsBetween(*core_, pricing_, c.cust, c.start, c.end), c.sum,
+                    1e-9);
+    }
+    EXPECT_EQ(core_->DbHandle[4]->selected(), core_->TagHandle[12]);
+    EXPECT_EQ(core_->DbHandle[8]->selected(), core_->TagHandle[18]);
 }
 
 TEST_F(PeriodFigs, PaymentsAndAdjustmentsOfThePeriodWithPenaltyInterestAndTheMessageLine) {
@@ -324,6 +379,10 @@
         const shared::PeriodQuery q{"", "20240807", "20240813", "        ", report};
         return shared::GetContractChgs(*core_, pricing_, cfg_, contractLevel, q, n);
     }
+    // The cartage of contra account n's lines for the days from..to.
+    double Cartage(std::string_view from, std::string_view to, int n) {
+        return shared::ContraCartage(*core_, 1, from, to, n).Charge;
+    }
     // The customer code of the first record in the order left selected on invprod.
     std::string FirstInOrder() {
         xb::d4top(core_->DbHandle[4]);
@@ -362,6 +421,38 @@
     k = Run(1);
     EXPECT_NEAR(k.ChargeBack, 8.00, 1e-9);
     EXPECT_NEAR(k.Charge, 8.70, 1e-9);
+}
+
+TEST_F(ContractChgs, ContraIndexOfReadsBlankAndZeroAsAccountOne) {
+    for (const char* idx : {" ", "0", "1"})
+        EXPECT_EQ(shared::ContraIndexOf(Contract("0101", "20240805", {}, idx)), 1) << idx;
+    EXPECT_EQ(shared::ContraIndexOf(Contract("0101", "20240805", {}, "2")), 2);
+    EXPECT_EQ(shared::ContraIndexOf(Contract("0101", "20240805", {}, "5")), 5);
+}
+
+TEST_F(ContractChgs, ContraCartageCountsItsFirstAndLastDayAndLeavesTheContractOrder) {
+    struct Case {
+        int n;
+        const char* from;
+        const char* to;
+        double charge;
+    };
+    const Case cases[] = {
+        {1, "20240805", "20240805", 1.00},
+        {1, "20240806", "20240806", 0},
+        {1, "20240804", "20240805", 0.30 + 1.00},  // from the last day of a week
+        {1, "20240814", "20240819", 0.90 + 0.70},  // to the first day of a week
+        // All the lines: the ordinary one of 0200, blank at the contra index too, is in none.
+        {1, "20240729", "20240825", 3.60},
+        {2, "20240729", "20240825", 0.50},
+        {3, "20240729", "20240825", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + c.from + "-" + c.to);
+        xb::d4tagSelect(core_->DbHandle[4], core_->TagHandle[12]);
+        EXPECT_NEAR(Cartage(c.from, c.to, c.n), c.charge, 1e-9);
+        EXPECT_EQ(core_->DbHandle[4]->selected(), core_->TagHandle[21]);
+    }
 }
 
 TEST_F(ContractChgs, NoChargesWithoutContractFeatures) {
@@ -450,6 +541,23 @@
     }
 }
 
+TEST_F(ContraFigs, BroughtForwardAgreesWithTheStartingPointAndTheCartageFromIt) {
+    ExpectStart("0900", "20240807", "20240728", 50, "20240729");
+    ExpectStart("0900", "20240807", "20240804", 80, "20240805");
+    ExpectStart("0901", "20240807", "20240804", 0, "");
+    struct Case {
+        const char* closed;
+        double others;  // the adjustment of 1 August less the payment of 2 August
+    };
+    for (const Case& c : {Case{"20240728", 5 - 20}, Case{"20240804", 0}}) {
+        SCOPED_TRACE(c.closed);
+        const shared::ClosingStart s =
+            shared::StartingPoint(*core_, "0900", "20240807", c.closed);
+        const double cartage = Cartage(s.Start, "20240806", 1);
+        EXPECT_NEAR(Figs(1, c.closed).BalFwd, s.Balance + cartage + c.others, 1e-9);
+    }
+}
+
 TEST_F(ContraFigs, ReportNumberThreeGivesTheBalanceAloneAndTheTagsLeftFollowTheReportNumber) {
     struct Case {
         int report;
